When a run produces more events than the watcher keeps, the SVG is made from the kept events and says nothing about the rest. Someone who opens only the picture takes it for the whole run, and can read a gap on a lane as the probe doing nothing. The picture should say when events were seen but not kept, and how many. It should also show which process and which event names are affected, and mark the lanes concerned. A run with all its events kept should look exactly as it does today.

to_svg draws the probe's name, then the verdict from draw_verdict, then each lane under lane.title. None of these steps looks at run.dropped_events, which Observation documents as events seen but not kept. A run that hits a limit therefore gives a picture with the same confident layout as a complete one. The picture is a self-contained file that can be passed around without the watcher's terminal output, so it has to carry this warning itself.

The data is already there. Observation has dropped_events as the total, counts as the number of events seen for each process and name, and events as the ones that were kept. For one process and name, the seen count minus the number of matching entries in events is what is missing. The total alone would be cheaper to print, but it would not help much: a reader needs to know whether the parent's or the child's lane is thin, and in which kind of event. I therefore want the breakdown as well.

I put the subtraction in one helper, events_not_kept, because the summary under the verdict and the lane titles both need it, and they must agree. It returns an empty map at once when dropped_events is zero. That keeps an ordinary run free of the counting work, and it also means that any mismatch between counts and events cannot raise a false alarm in a run that dropped nothing. When something was dropped, the helper scans the kept events once per name of the process. With at most 10000 kept events, that is cheap enough for a picture drawn once per run.

The summary belongs directly below the verdict, since that is where a reader decides how far to trust the picture. It has a bold heading with the total, followed by one item per lane and name, laid out with the existing Flow class. I prefer Flow to one long joined string because it wraps items at the right edge, whereas a long string could run out of the picture. I leave the verdict's own words alone. Whether the check passes is decided by find_deviations, and missing events are a statement about the record, not a deviation. For the same reason the new text keeps the normal ink, as red is reserved for deviations.

On the lane I append the count to the title instead of placing a second text at the right end of that row. A separate text could collide with a long title, while an appended one cannot overlap it. draw_lane needs the Observation for this, so it takes run as an extra parameter, and its call in to_svg passes it.

Take a run in which parent 4242 makes 1240 events named lock, of which 1000 are kept, so dropped_events is 240. Today the verdict is followed directly by the lanes, and the parent's title might read "parent 4242: exited 0". With the change, the line after the verdict reads "incomplete, events seen but not kept: 240", the next reads "parent lock: 240 of 1240", and the title becomes "parent 4242: exited 0, events not kept: 240". For a run with dropped_events at 0, draw_not_kept returns before touching y and the title gets no suffix, so the output is the same as now.

One edge case is a total larger than the sum of the items. If dropped events can belong to a process that has no lane, such as a wrapper, they appear in the heading only, which is still correct. There may then be no item at all, so y must move past the item row only if something was drawn there; otherwise an empty row would be left. Writing the number after a colon also avoids a wrong plural when a single event is missing.

A test should record more than kKeptPerKind events of one name for one process, then look for the heading, the item and the title suffix with matching numbers, and check that the other lane's title is unchanged. It should also assert that a conforming run's SVG does not contain "not kept". The existing check for overlapping texts is worth running on the overfull run too, because the new lines push the lanes down.

@@ -70,6 +70,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// How many of the process's events were seen but not kept, by name: the picture is made without
+// them. Empty when the run kept everything.
+std::map<std::string, long long> events_not_kept(const Observation& run, pid_t pid) {
+    std::map<std::string, long long> missing;
+    if (run.dropped_events == 0) {
+        return missing;
+    }
+    for (const auto& entry : run.counts) {
+        if (entry.first.first != pid) {
+            continue;
+        }
+        long long kept = std::count_if(run.events.begin(), run.events.end(), [&](const Event& event) {
+            return event.pid == pid && event.name == entry.first.second;
+        });
+        if (entry.second > kept) {
+            missing[entry.first.second] = entry.second - kept;
+        }
+    }
+    return missing;
 }
 
 // How wide the text is drawn, at most, in the font of that size.
@@ -503,6 +524,26 @@
     }
 }
 
+// Says so where the picture is incomplete: how many events were seen but not kept, then how many
+// of each name on each lane. Draws nothing for a run that kept everything.
+void draw_not_kept(std::ostringstream& svg, const Observation& run, const Picture& picture, double& y) {
+    if (run.dropped_events == 0) {
+        return;
+    }
+    svg << text_element(kMargin, y,
+                        "incomplete, events seen but not kept: " + std::to_string(run.dropped_events),
+                        " font-weight=\"bold\"");
+    y += kRowHeight;
+    Flow items(svg, y);
+    for (const Lane& lane : picture.lanes) {
+        for (const auto& [name, missing] : events_not_kept(run, lane.pid)) {
+            items.item("", lane.role + " " + name + ": " + std::to_string(missing) + " of " +
+                               std::to_string(count_of(run, lane.pid, name)));
+            y = items.y() + kRowHeight;
+        }
+    }
+}
+
 bool any_deviation(const Picture& picture) {
     return std::any_of(picture.spans.begin(), picture.spans.end(),
                        [](const Span& s) { return s.deviates; }) ||
@@ -559,9 +600,14 @@
 
 // One lane from its top: its title, its labels' rows, its bar, and under the bar the words of
 // each span that deviates. Answers the lane's bottom.
-double draw_lane(std::ostringstream& svg, const Picture& picture, const Lane& lane, const Axis& axis,
-                 const Lanes& lanes, double top) {
-    svg << text_element(kMargin, top + kText, lane.title,
+double draw_lane(std::ostringstream& svg, const Observation& run, const Picture& picture, const Lane& lane,
+                 const Axis& axis, const Lanes& lanes, double top) {
+    long long missing = 0;
+    for (const auto& entry : events_not_kept(run, lane.pid)) {
+        missing += entry.second;
+    }
+    std::string incomplete = missing > 0 ? ", events not kept: " + std::to_string(missing) : "";
+    svg << text_element(kMargin, top + kText, lane.title + incomplete,
                         lane.deviates ? std::string(" fill=\"") + kDeviation + "\" font-weight=\"bold\""
                                       : "");
     int rows = lanes.rows.count(lane.pid) != 0 ? lanes.rows.at(lane.pid) : 0;
@@ -600,9 +646,10 @@
     body << text_element(kMargin, 30, run.probe, " font-weight=\"bold\"", kText + 2);
     double y = 30 + kRowHeight + 6;
     draw_verdict(body, run, y);
+    draw_not_kept(body, run, picture, y);
     y += 6;
     for (const Lane& lane : picture.lanes) {
-        y = draw_lane(body, picture, lane, axis, lanes, y) + 18;
+        y = draw_lane(body, run, picture, lane, axis, lanes, y) + 18;
     }
     y = draw_axis(body, axis, y + 10) + kRowHeight + 8;
     Flow legend(body, y);
